When a running source changes its resolution, the live view takes over the new preview size but leaves the rest as it was. The grey region, the live regions, the measurement layers' image size and the reticle centre still belong to the old image. For engine sources of kind 3, sub-kind 2, the stored resolution ratio also falls back to 1/1. A resolution change should store the same ratio as a source start and refit all of these to the new image, with the grey region returning to the middle third. Otherwise overlays and measurements lie in the wrong place.

Two handlers in this view take a new preview size from the engine. `OnSourceStarted` handles a start or restart, and the `kCodeResolution` case of `OnSourceEvent` handles a change while the source runs. Both call `UpdatePreviewSizes`, so both should leave the view in the same state for the same size. They do not, and the resolution case is the incomplete one.

The first difference is the ratio. `OnSourceStarted` has a branch for `type == 3` with sub-kind 2: it goes through the engine's capability records, picks the one with the largest area, and passes its width over the preview width as `num` and `den`. The resolution case only knows `type == 1`; every other source that gets there passes 1/1. Whatever the start worked out for such a device is therefore overwritten by the next resolution event.

Take a device of that sub-kind whose largest capability is 3840 x 2160 and whose preview is 1920 x 1080. At the start, `num` is 3840 and `den` is 1920. A resolution event with the same preview size now calls `UpdatePreviewSizes(1920, 1080, 1, 1)`, although nothing about the picture has changed. With the ratio worked out in one place, the event passes 3840 and 1920 as well. Calibration probably depends on this ratio, so the wrong pair would likely make lengths wrong by a factor of two.

The second difference is everything that is laid out on the image. After a new size, `OnSourceStarted` reads the camera region, places `greyRegion_` in the middle third, tells the measurement layers the live image size, checks the reticle centre and calls `SyncLiveRegions`. The resolution case does none of this and only calls `ResetLiveZoom` when the size changed.

Suppose a camera goes from 2592 x 1944 to 1296 x 972 and the live image is the whole preview. The grey region set at the start runs from (864, 648) to (1728, 1296). After the event it still does, so its lower right corner lies outside the new image. With the new lines it runs from (432, 324) to (864, 648), which is what a fresh start at that size gives.

A later start message does not repair this. The event has already stored the new size, so `UpdatePreviewSizes` can return 1 when the start message brings the same size and ratio, and `OnSourceStarted` then returns early. The comment there says that the running source already has its regions and layout. That is only right if the resolution case has done the layout itself, so that case is where the fix belongs.

I considered dropping the early return, or calling `OnSourceStarted` from the resolution case. The early return keeps a repeated start from moving regions the user has placed, so I want to keep it. Calling the start handler would also clear the trigger-wait activity and post `kSourceStarted` to the frame, and neither belongs to a change of resolution. Sharing just the ratio and the layout avoids both side effects.

So the ratio goes into a file-local `PreviewRatio`, which takes the source, the frame and the preview width. For kind 1 it relies on `CurrentRatio`, which gets the camera pointer as the resolution case already passes it, so the separate `cam` test of the start handler is not needed. The capability loop moves over unchanged, including the call that frees the records and the rule that `den` is only set when a largest record was found.

The layout becomes two small helpers, since the class declaration should stay as it is. `MiddleOfLiveImage` returns the rectangle, and each handler assigns it to `greyRegion_` itself, because the member is not something a free function should reach into. `FitToLiveImage` does the rest through the view's public interface: layers, reticle centre, live regions. It is declared early and defined after `RestoreReticleCentre`, which lets that function stay where it is. The order in `OnSourceStarted` remains grey region, layers, reticle, regions.

In the resolution case the layout runs only under `changed`, that is, when the width or height differs from the stored preview size. An event that repeats the current size must not throw away a grey region the user has dragged. `ReadCameraRegion` comes first, because the live image size probably depends on the region in the size record, and `ResetLiveZoom` stays last so that it works on the finished layout. When `trelvo_video_size` fails, the case still only reads the still sizes.

The reset of the grey region is a visible effect: a region moved by the user returns to the middle third when the resolution changes. Scaling the old rectangle would be an alternative, but the start handler already resets it for a new size, and two different rules for the same event would be harder to explain. The measurement layers get the new size only outside the astronomy edition, as at a start.

A test should start a source, send `kCodeResolution` with a different video size, and compare `GreyRegion()` with the middle third of the new live image. It should also send the event with an unchanged size after moving the region and check that the region stays. For a kind 3, sub-kind 2 source, it should check that the ratio in `g_captureSizes` after a resolution event equals the one after the start. What still has to be checked is whether the frame needs its own notice of such a change, since only the start handler posts `kSourceStarted` to it.

@@ -38,6 +38,25 @@
   int n = 0, d = 0;
   if (cam && cam->get_eSize(&index) >= 0 && cam->get_ResolutionRatio(index, &n, &d) >= 0 && n > 0 && d > 0)
     num = n, den = d;
+}
+
+// Ratio of the source's preview of the given width, 1/1 when it has none: the SDK camera's own
+// for its resolution, the widest picture to the preview for engine sources of sub-kind 2.
+void PreviewRatio(TrelvoSource* s, const CScopeFrame* frame, int width, int& num, int& den) {
+  num = den = 1;
+  const int kind = frame->SourceKind();
+  if (kind == 1) {
+    CurrentRatio(frame->Camera(), num, den);
+  } else if (kind == 3 && frame->SourceSubKind() == 2) {
+    TrelvoCapability* caps = nullptr;
+    const int n = trelvo_get_capability(s, &caps);
+    uint64_t best = 0;
+    for (int i = 0; i < n && caps; ++i)
+      if (uint64_t(caps[i].width) * caps[i].height > best)
+        best = uint64_t(caps[i].width) * caps[i].height, num = int(caps[i].width);
+    if (best) den = width;
+    trelvo_free_capability(caps);
+  }
 }
 
 // Still size and ratio of the source into the size record; unknown sizes stay as they were.
@@ -59,6 +78,14 @@
   g_captureSizes.stillWidth = w, g_captureSizes.stillHeight = h;
   g_captureSizes.stillRatioNumerator = num, g_captureSizes.stillRatioDenominator = den;
 }
+
+// The middle third of the live image, where the grey region starts.
+QRectF MiddleOfLiveImage() {
+  const int w = GetLiveImageWidth(), h = GetLiveImageHeight();
+  return QRectF(QPointF(w / 3, h / 3), QPointF(w - w / 3, h - h / 3));
+}
+
+void FitToLiveImage(CScopeView* v);
 
 // Whether a live overlay item that a camera section shows or hides is drawn for the frame's
 // source: the SDK camera's regions, an engine family's white balance (with exposure and region
@@ -140,10 +167,16 @@
       if (trelvo_video_size(s, &w, &h)) {
         const bool changed = w != g_captureSizes.previewWidth || h != g_captureSizes.previewHeight;
         int num = 1, den = 1;
-        if (type == 1) CurrentRatio(frame_->Camera(), num, den);
+        PreviewRatio(s, frame_, w, num, den);
         UpdatePreviewSizes(w, h, num, den);
         ReadStillSizes(s, type, frame_->Camera());
-        if (changed) ResetLiveZoom();
+        if (changed) {
+          // A start message with this size finds it stored and lays nothing out again.
+          frame_->ReadCameraRegion();
+          greyRegion_ = MiddleOfLiveImage();
+          FitToLiveImage(this);
+          ResetLiveZoom();
+        }
       } else {
         ReadStillSizes(s, type, frame_->Camera());
       }
@@ -190,6 +223,17 @@
   v->SetReticleCentre(inside(stored) ? stored : QPoint(-1, -1));
 }
 
+// Fits what lies on the live image to its present size: the measurement layers, the reticle
+// centre and the live regions.
+void FitToLiveImage(CScopeView* v) {
+  // The measurements are made on the frames of the running source.
+  if (!Env().astronomy)
+    if (core::LayerSet* layers = v->Document().Layers())
+      layers->SetLiveImageSize(GetLiveImageWidth(), GetLiveImageHeight());
+  RestoreReticleCentre(v);
+  v->SyncLiveRegions();
+}
+
 }  // namespace
 
 LRESULT CScopeView::OnSourceStarted(WPARAM w, LPARAM l) {
@@ -201,31 +245,15 @@
     int pw = 0, ph = 0;
     if (trelvo_video_size(s, &pw, &ph)) {
       int num = 1, den = 1;
-      if (type == 1 && cam) {
-        CurrentRatio(cam, num, den);
-      } else if (type == 3 && frame_->SourceSubKind() == 2) {
-        TrelvoCapability* caps = nullptr;
-        const int n = trelvo_get_capability(s, &caps);
-        uint64_t best = 0;
-        for (int i = 0; i < n && caps; ++i)
-          if (uint64_t(caps[i].width) * caps[i].height > best)
-            best = uint64_t(caps[i].width) * caps[i].height, num = int(caps[i].width);
-        if (best) den = pw;
-        trelvo_free_capability(caps);
-      }
+      PreviewRatio(s, frame_, pw, num, den);
       // Identical sizes: the running source already has its regions and layout.
       if (UpdatePreviewSizes(pw, ph, num, den) == 1) return 0;
       frame_->ReadCameraRegion();
       ForgetLiveZoom();
     }
   }
-  const int lw = GetLiveImageWidth(), lh = GetLiveImageHeight();
-  greyRegion_ = QRectF(QPointF(lw / 3, lh / 3), QPointF(lw - lw / 3, lh - lh / 3));
-  // The measurements are made on the frames of the started source.
-  if (!Env().astronomy)
-    if (core::LayerSet* layers = document_.Layers()) layers->SetLiveImageSize(lw, lh);
-  RestoreReticleCentre(this);
-  SyncLiveRegions();
+  greyRegion_ = MiddleOfLiveImage();
+  FitToLiveImage(this);
   SetViewActivity(false, kBitTriggerWait);
   SetViewActivity(trelvo_frecording(s) != 0, kBitRecording);
   SetViewActivity(trelvo_fbroadcasting(s) != 0, kBitBroadcasting);
